When the outline reader or the turned-box function fails, the log rarely says why. Text that does not parse, a bad "Num", a short "Pts" and a malformed entry all end as a bare status. A record that already holds a buffer is reported as a failed allocation. Null arguments and a zero point count produce no log line.

For each of these failures, log the actual cause, with the position, count or entry index where there is one. Someone correcting an outline text or a call should not have to guess. Keep return codes, results and existing log lines as they are.

VLoadOutlinesFromJsonStr can reject its input for several unrelated reasons, but its log does not tell them apart in words. When cJSON_Parse returns null, when "Num" is not a number, and when "Pts" is not an array or is too short, the code calls VLOG_FAIL_NAME with the same function name and V_ERR_PARAM. Only the line number differs. A reader therefore needs the matching source to learn which check failed, and even then the log does not say what the text contained.

The refusal branch is worse, because its message points the wrong way. The condition n < 1 || outlines->points != nullptr covers a bad count and a record that already owns a buffer, and both end in VLOG_ALLOC(n). With "Num" equal to 95 and a reused record, the log says that an allocation of 95 failed, although none was attempted. The header documents -2 for both cases, so the status must stay, but the log should name the real cause.

VGetRotRectByPts has the opposite problem. A null points, segment or corners returns V_ERR_NULL, and a count of 0 returns V_ERR_PARAM, both without a log line. The null check at the top of the reader is silent too. The mask and soften code passes on the margins and a point count computed elsewhere, so a failure there surfaces as a bare number some distance from its origin.

I want one extra error line that states the cause, written just before the existing status line. Rewording VLOG_FAIL_NAME or VLOG_ALLOC is not an option, since those macros belong to a shared header and serve other code. I also prefer not to replace their calls here, because something may match on the present texts. The VLOG_ALLOC line in the refusal branch therefore remains, now preceded by a line that explains it. The checks that are silent today get a cause line and the usual VLOG_FAIL_NAME line.

For text that does not parse, the useful fact is where the parser stopped. cJSON_GetErrorPtr would give that, but it reads state shared by the whole process, so another thread parsing at the same time could change the answer. cJSON_ParseWithOpts hands the stop position back through a pointer owned by the call. With 0 as its last argument it tolerates trailing text just as cJSON_Parse does, so acceptance does not change. I log the byte offset and the text length, and I word the message as "did not parse", because the parser can also return null when memory runs out. The text itself stays out of the log.

For values of the wrong type, a small helper that turns a cJSON item into words is enough: "missing", "a string", "an array" and so on. It serves "Num", "Pts" and the individual entries, so the wording stays consistent. A second helper describes an entry that readPair has turned down. It repeats the short walk to the first two children instead of making readPair log, because readPair is also used in the second loop, which only stores values.

Take {"Num": 3, "Pts": [[1, 2], [3, 4]]} as an example. Under the present lines entriesUpTo returns 2, the comparison with 3 fails, and the log carries only the function name, a line number and res = 2. Under the new lines the same text first produces: "Pts" holds 2 entries, "Num" asks for 3. The status is still 2. The count is exact, because entriesUpTo stops early only on reaching n, and in that case the check passes.

With {"Num": 2, "Pts": [[1, 2], [3, "4"]]} the count is fine and the checking loop turns down the second entry. Today the loop only stores V_ERR_PARAM in res, and the index is lost. The new line says that entry 1 has a number for x and a string for y. Indices are zero-based, like i in the loop. Since the loop also requires res == V_OK, it stops at the first bad entry, so even a long and thoroughly broken text produces a single entry line.

Some details need care. A "Pts" that is not an array must never reach entriesUpTo, so I give it a held count of 0; n is at least 1 at that point, so the check still fails. If the count is below 1 and the record also holds a buffer, the message reports the count, in line with the branch that already resets points to null. The "Num" value in the message is valueint, so a text with 0.5 is reported as 0, which is the value the code tests.

A test can install a log sink through setLogSink and feed one input per cause. It should pin the cause line, check that the status line still follows it, and compare the return codes with today's. For the reused record it should also check that the pointer is unchanged. I would avoid pinning the exact parse offset, since that depends on how cJSON advances. Checking that it does not exceed the text length is enough.

@@ -26,17 +26,46 @@
     return n;
 }
 
+// What a JSON value is, for the failure lines; null stands for one that is not there.
+const char* kindName(const cJSON* e) {
+    if (e == nullptr) return "missing";
+    if (cJSON_IsNumber(e)) return "a number";
+    if (cJSON_IsString(e)) return "a string";
+    if (cJSON_IsArray(e)) return "an array";
+    if (cJSON_IsObject(e)) return "an object";
+    return cJSON_IsBool(e) ? "a boolean" : "a null";
+}
+
+// Says why readPair turned down entry i of "Pts".
+void logBadPair(int32_t i, const cJSON* e) {
+    if (!cJSON_IsArray(e)) {
+        BLOGE("Error! \"Pts\" entry %d is %s, not an array\n", i, kindName(e));
+        return;
+    }
+    const cJSON* ex = e->child;
+    const cJSON* ey = ex != nullptr ? ex->next : nullptr;
+    BLOGE("Error! \"Pts\" entry %d: x is %s, y is %s\n", i, kindName(ex), kindName(ey));
+}
+
 }  // namespace
 
 int VLoadOutlinesFromJsonStr(void* mem, const char* text, FaceOutlines* outlines) {
-    if (text == nullptr || outlines == nullptr) return V_ERR_NULL;
-    cJSON* root = cJSON_Parse(text);
+    if (text == nullptr || outlines == nullptr) {
+        BLOGE("Error! Null argument:%s%s\n", text == nullptr ? " text" : "", outlines == nullptr ? " outlines" : "");
+        VLOG_FAIL_NAME("VLoadOutlinesFromJsonStr", V_ERR_NULL);
+        return V_ERR_NULL;
+    }
+    const char* end = text;  // where the parser stopped
+    cJSON* root = cJSON_ParseWithOpts(text, &end, 0);
     if (root == nullptr) {
+        BLOGE("Error! Outline text did not parse, stopped at byte %zu of %zu\n", static_cast<size_t>(end - text),
+              strlen(text));
         VLOG_FAIL_NAME("VLoadOutlinesFromJsonStr", V_ERR_PARAM);
         return V_ERR_PARAM;
     }
     const cJSON* num = cJSON_GetObjectItem(root, "Num");
     if (!cJSON_IsNumber(num)) {
+        BLOGE("Error! \"Num\" is %s, not a number\n", kindName(num));
         VLOG_FAIL_NAME("VLoadOutlinesFromJsonStr", V_ERR_PARAM);
         cJSON_Delete(root);
         return V_ERR_PARAM;
@@ -45,7 +74,12 @@
     outlines->pointsPerFace = n;
     if (n < 1 || outlines->points != nullptr) {
         // A buffer already in the record belongs to the caller: it stays where it is.
-        if (n < 1) outlines->points = nullptr;
+        if (n < 1) {
+            BLOGE("Error! \"Num\" is %d, below 1\n", n);
+            outlines->points = nullptr;
+        } else {
+            BLOGE("Error! The record already holds a points buffer\n");
+        }
         VLOG_ALLOC(n);
         cJSON_Delete(root);
         return V_ERR_NOMEM;
@@ -53,7 +87,13 @@
     // The text must hold the points it counts before a buffer is made for them: a short text
     // cannot have gigabytes allocated.
     const cJSON* arr = cJSON_GetObjectItem(root, "Pts");
-    if (!cJSON_IsArray(arr) || entriesUpTo(arr, n) < n) {
+    const int64_t held = cJSON_IsArray(arr) ? entriesUpTo(arr, n) : 0;
+    if (held < n) {
+        if (!cJSON_IsArray(arr)) {
+            BLOGE("Error! \"Pts\" is %s, not an array\n", kindName(arr));
+        } else {
+            BLOGE("Error! \"Pts\" holds %d entries, \"Num\" asks for %d\n", static_cast<int>(held), n);
+        }
         VLOG_FAIL_NAME("VLoadOutlinesFromJsonStr", V_ERR_PARAM);
         cJSON_Delete(root);
         return V_ERR_PARAM;
@@ -72,7 +112,10 @@
     int32_t i = 0;
     for (const cJSON* e = arr->child; i < n && res == V_OK; e = e->next, ++i) {
         int32_t x, y;
-        if (!readPair(e, &x, &y)) res = V_ERR_PARAM;
+        if (!readPair(e, &x, &y)) {
+            logBadPair(i, e);
+            res = V_ERR_PARAM;
+        }
     }
     i = 0;
     for (const cJSON* e = arr->child; i < n && res == V_OK; e = e->next, ++i) readPair(e, &pts[2 * i], &pts[2 * i + 1]);
@@ -88,8 +131,17 @@
 
 int VGetRotRectByPts(void* mem, const int32_t* points, uint32_t count, const int32_t* segment, int32_t* corners,
                      float left, float right, float top, float bottom) {
-    if (points == nullptr || segment == nullptr || corners == nullptr) return V_ERR_NULL;
-    if (count < 1) return V_ERR_PARAM;
+    if (points == nullptr || segment == nullptr || corners == nullptr) {
+        BLOGE("Error! Null argument:%s%s%s\n", points == nullptr ? " points" : "", segment == nullptr ? " segment" : "",
+              corners == nullptr ? " corners" : "");
+        VLOG_FAIL_NAME("VGetRotRectByPts", V_ERR_NULL);
+        return V_ERR_NULL;
+    }
+    if (count < 1) {
+        BLOGE("Error! No points to put a box around\n");
+        VLOG_FAIL_NAME("VGetRotRectByPts", V_ERR_PARAM);
+        return V_ERR_PARAM;
+    }
     const int32_t x0 = segment[0], y0 = segment[1], x1 = segment[2], y1 = segment[3];
     float theta;
     if (x0 != x1) {
